The startup failure paths in decodump's `main` each write the `decodump: ` prefix, the newline and exit code 2 by hand. The loop that prints dump lines is written once for X2 scripts and again for decoder streams, and the family option is looked up twice. A change to the message format, exit code or line output therefore has to be made in several places and can easily miss one. State each of these rules once. Messages, exit codes, printed lines and the flushing of live streams must stay exactly as they are today.

`main` has five situations in which it gives up with exit code 2: an unknown or missing family, more than one file, a file that does not open, a script that cannot be read or is too large, and a script that does not parse. Each of them writes `decodump: ` to `err`, adds its reason and a newline, and then returns the literal 2. Nothing is wrong with the results, but the convention exists only as five copies that happen to agree.

The same applies to the output. The X2 branch iterates over `parsed->Play()` and writes each string followed by `'\n'`, and the `flush` lambda does the same with `lines`. The rule of one record per row is thus stated twice. `cli.value` for the family option is also called twice, once to compute `x2` and once to pick the decoder, although both calls are meant to see the same name.

I want a small lambda, `fail`, which takes the reason, writes it with the prefix and newline, and returns 2. Each failing branch then becomes a single `return fail(...)`, so the message and the exit code cannot drift apart. A second lambda, `print`, takes a `QStringList` and writes its rows to `out`. The family name goes into a local `family` that serves both the comparison with `x2` and `DumpDecoder::ForFamily`.

A free function that opens its own stream on `stderr` would also work, but I prefer a lambda that captures the existing `err`. The tool then keeps a single error stream with a single buffer, and the moment at which messages reach the terminal does not change. It also leaves `err` available to code that reports a problem without ending the run at once; the read loop probably does that with a different exit code, so I do not want to force it through a helper that always returns 2. `print` captures `out` for the same reason.

`print` must not flush. The `flush` lambda prints, clears `lines` and flushes `out`, because a decoder piped in live has to show its records as they come. The X2 branch prints once and returns 0, so its output goes out when `out` is destroyed. If the flush moved into `print`, the X2 branch would flush explicitly as well, which is a difference nobody needs. Clearing also stays in `flush`, since `print` takes its list by const reference and can therefore accept the temporary returned by `Play()`.

The message for an unreadable file needs some care, because it contains two variable parts, the file name and `in.errorString()`. With two chained `arg` calls, a file called `laps%1.bin` would put a new `%1` into the text, and the second call would replace that instead of `%2`. The overload of `arg` that takes both strings together substitutes them in one pass, so the name is printed as it was given. The present streaming code has no such trap, and the new code must not introduce one.

Two examples show that the results agree. With a valid family and the files `a.bin` and `b.bin`, the present code writes `decodump: one file at most` and returns 2; with `fail`, the prefix comes from the lambda, the reason is `one file at most`, and the output and code are the same. With no `--family`, the value is empty, `x2` is false and `ForFamily` returns null, so both versions write `decodump: unknown or missing --family (one of `, the joined family names and a closing parenthesis, and return 2.

A test should run the tool and compare the complete text on standard error and the exit code for each of the five failures, including a missing file with `%1` in its name. It should also check that a short X2 script and a short recorded stream still print one row per entry, and that an upper-case `X2` is still accepted, since the comparison keeps its `toLower()`. No header has to change, because both helpers are local to `main`.

@@ -36,55 +36,53 @@
     cli.process(app);
 
     QTextStream err(stderr);
-    const bool x2 = cli.value(QStringLiteral("family")).toLower() == QLatin1String("x2");
-    auto decoder = DumpDecoder::ForFamily(cli.value(QStringLiteral("family")));
-    if (!decoder && !x2) {
-        err << "decodump: unknown or missing --family (one of "
-            << DumpDecoder::Families().join(", ") << ")\n";
+    // Prints why the tool cannot do its job and returns the exit code for that.
+    const auto fail = [&err](const QString& reason) {
+        err << "decodump: " << reason << "\n";
         return 2;
-    }
+    };
+    const QString family = cli.value(QStringLiteral("family"));
+    const bool x2 = family.toLower() == QLatin1String("x2");
+    auto decoder = DumpDecoder::ForFamily(family);
+    if (!decoder && !x2)
+        return fail(QStringLiteral("unknown or missing --family (one of %1)")
+                        .arg(DumpDecoder::Families().join(", ")));
     QFile in;
     const QStringList files = cli.positionalArguments();
-    if (files.size() > 1) {
-        err << "decodump: one file at most\n";
-        return 2;
-    }
+    if (files.size() > 1)
+        return fail(QStringLiteral("one file at most"));
     if (!files.isEmpty()) {
         in.setFileName(files.first());
-        if (!in.open(QIODevice::ReadOnly)) {
-            err << "decodump: cannot read " << files.first() << ": " << in.errorString() << "\n";
-            return 2;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(files.first(), in.errorString()));
     }
     // Plain reads that return what has come so far: a decoder piped in live is printed frame by
     // frame, not when the stream ends.
     const int fd = files.isEmpty() ? STDIN_FILENO : in.handle();
 
     QTextStream out(stdout);
+    const auto print = [&out](const QStringList& rows) {
+        for (const QString& l : rows)
+            out << l << '\n';
+    };
     if (x2) {
         constexpr qint64 maxScript = 16 * 1024 * 1024;
         QFile script;
         const bool opened = files.isEmpty() ? script.open(stdin, QIODevice::ReadOnly)
                                             : script.open(fd, QIODevice::ReadOnly);
         const QByteArray text = opened ? script.read(maxScript + 1) : QByteArray();
-        if (!opened || text.size() > maxScript) {
-            err << "decodump: cannot read the script (at most 16 MiB)\n";
-            return 2;
-        }
+        if (!opened || text.size() > maxScript)
+            return fail(QStringLiteral("cannot read the script (at most 16 MiB)"));
         QString error;
         const auto parsed = kvl::decoders::X2Script::Parse(QString::fromUtf8(text), &error);
-        if (!parsed) {
-            err << "decodump: " << error << "\n";
-            return 2;
-        }
-        for (const QString& l : parsed->Play())
-            out << l << '\n';
+        if (!parsed)
+            return fail(error);
+        print(parsed->Play());
         return 0;
     }
     QStringList lines;
     auto flush = [&] {
-        for (const QString& l : lines)
-            out << l << '\n';
+        print(lines);
         lines.clear();
         out.flush();
     };
